The client form fuzz target checks that the Options and LineEnd lines reach the form, but it takes the expected words from `GetOptionsString` and `GetLEOptionsString`, the class under test. If either function returns a wrong word, the expectation is wrong in the same way and the target can still pass. Make the target decide by itself which words belong to the option bits and the line end value, including values with no name, and stop when the module disagrees. A wrong word here would create a workspace with settings nobody asked for.

The target fills a `TClient` from the input bytes, creates the client and then searches the form for two lines. The expected text of each line is built from a second `CClientCmd`, `cWords`: the Options line from `GetOptionsString` and the LineEnd line from `GetLEOptionsString`. `CreateClient` most likely builds its own lines with the same two functions. In that case the search only proves that the text survived the trip to the child's standard input. It says nothing about whether the text was right.

Take `nOptions` equal to 0x05, which sets `eClientAllWrite` and `eClientCompress`. The correct words are "allwrite noclobber compress nocrlf unlocked nomodtime normdir ", with a blank after the last one. Suppose `GetOptionsString` had the two clobber words swapped. The form would then say "clobber", `strOptions` would say "clobber" too, and all three `Require` calls would pass. With the words held by the target itself, `OptionWords(0x05)` still yields "noclobber", and the run stops on the comparison with the module's answer.

The line end has the same problem. For `eLineEnd` equal to 3 the line must be "LineEnd: win". If the module returned "mac" for 3, the present expectation would follow it to "LineEnd: mac". For 6, which is a legal value of the enumeration without a name, the header of the command class promises an empty text, so the line is "LineEnd: " followed directly by the newline. At present a stray word for 6 would be accepted as well, because it would appear on both sides of the search.

The remedy is an expectation that does not depend on the code being tested. I put the seven pairs of words into a table keyed by the bit constants, in the order of the line, and let a small helper join them with a blank after each word. The contract comes from the declarations: a set bit gives the first word, a clear bit gives the second, and all seven words are always present. Using the named constants instead of raw numbers keeps each row readable next to its words, and a renumbered bit would not make the target wrong.

For the line end a plain array of eight texts is enough, since `eLineEnd` is drawn with `InRange(0, 7)`. The first five entries are the named values and the last three are empty, so every value that the input can produce has an entry and the index cannot leave the array. I considered a switch over the enumeration, but it would take more lines and would bury the three nameless values in a fallback, whereas in the array they are stated like the others.

I could leave the two functions out of the target entirely and only search the form for the independent text. I prefer to compare their results first and search afterwards. The messages then separate two different faults: a function that returns the wrong word, and a form that does not contain the right line. The comparison also means that nothing checked today is lost, because once the module's words equal the expected ones, the searched lines are the same as before.

`nOptions` takes all 32 bits from the input, so most values carry bits beyond the seven known ones. The helper looks only at the seven bits in its table, so 0x80 must give the same words as 0: the second word of every pair. This follows from the declared meaning of the bits, and I expect the module to behave this way, since it has no word for the higher bits. It deserves a comment where the value is drawn, because a reader might otherwise take the wide range for an oversight.

The way values are taken from the input does not change. The fields are read in the same order and with the same sizes, so an input that is already kept still describes the same client. The messages of the three existing requirements also stay as they are. The comment at the top says that the two lines arrive exactly. It should also say where the expected words come from, so that nobody later simplifies the table back into a call of the module.

The inputs worth having are `nOptions` at 0, at 0x7F, with a single bit set and with only a high bit set, together with each line end from 0 to 7. The fuzzer can reach all of these from the existing byte layout, so no separate cases are needed. If one of the new comparisons fails, either the module breaks the contract in its header or the table contains a typing mistake, and both are quick to tell apart by reading the seven rows.

@@ -1,13 +1,37 @@
 // The client form writer with arbitrary TClient contents: any character
 // (control characters, NUL, code points no encoding has), any root and view
 // paths, any option bits. The form reaches "p4 client -i"; its Options and
-// LineEnd lines are plain ASCII and always arrive exactly.
+// LineEnd lines are plain ASCII and always arrive exactly. The words these
+// two lines must carry are stated here and not asked of the module, so that
+// a wrong word in the module is found too.
 #include "FuzzSupport.h"
 #include "mp4/MP4ClientCmds.h"
 
 using namespace ORVANE;
 
 namespace {
+
+// The words of one option bit: when it is set and when it is clear.
+struct TOptionWords
+{
+    unsigned int nBit;
+    const char* pszSet;
+    const char* pszClear;
+};
+
+// In the order of the Options line.
+const TOptionWords g_atOptionWords[] = {
+    {MP4::eClientAllWrite, "allwrite", "noallwrite"},
+    {MP4::eClientClobber, "clobber", "noclobber"},
+    {MP4::eClientCompress, "compress", "nocompress"},
+    {MP4::eClientCrLf, "crlf", "nocrlf"},
+    {MP4::eClientLocked, "locked", "unlocked"},
+    {MP4::eClientModTime, "modtime", "nomodtime"},
+    {MP4::eClientRmDir, "rmdir", "normdir"},
+};
+
+// By the value of TClientLEOption; the three values without a name have no word.
+const char* const g_apszLineEndWords[8] = {"local", "unix", "mac", "win", "share", "", "", ""};
 
 // Mostly Latin-1 characters, now and then any other Unicode character. The
 // texts of a client come from the server's output as the reader converted
@@ -36,6 +60,18 @@
     return cPath;
 }
 
+// The words the Options line must carry, each followed by a blank.
+std::string OptionWords(unsigned int nOptions)
+{
+    std::string strWords;
+    for (const TOptionWords& tWords : g_atOptionWords)
+    {
+        strWords += (nOptions & tWords.nBit) != 0 ? tWords.pszSet : tWords.pszClear;
+        strWords += ' ';
+    }
+    return strWords;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -51,8 +87,10 @@
     tClient.strHost = Text(cData);
     tClient.strDescription = Text(cData);
     tClient.cRoot = Path(cData);
+    // All 32 bits; those beyond the seven options must not change the words.
     tClient.nOptions = cData.Number(4);
-    // Every value the enumeration can hold, the five named ones and three more.
+    // Every value the enumeration can hold: the five named ones and three
+    // more, whose LineEnd line has no word.
     tClient.eLineEnd = static_cast<MP4::TClientLEOption>(cData.InRange(0, 7));
     const uint32_t nLines = cData.InRange(0, 6);
     for (uint32_t i = 0; i < nLines; ++i)
@@ -67,10 +105,14 @@
 
     const std::string strForm = cInput.Input("client");
     MP4::CClientCmd cWords;
-    const std::string strOptions =
-        "Options: " + std::string(cWords.GetOptionsString(tClient.nOptions).utf8_str()) + "\n";
-    const std::string strLineEnd =
-        "LineEnd: " + std::string(cWords.GetLEOptionsString(tClient.eLineEnd).utf8_str()) + "\n";
+    const std::string strOptionWords = OptionWords(tClient.nOptions);
+    const std::string strLineEndWord = g_apszLineEndWords[tClient.eLineEnd];
+    FUZZ::Require(std::string(cWords.GetOptionsString(tClient.nOptions).utf8_str()) == strOptionWords,
+                  "the option words match the bits");
+    FUZZ::Require(std::string(cWords.GetLEOptionsString(tClient.eLineEnd).utf8_str()) == strLineEndWord,
+                  "the line end word matches the value");
+    const std::string strOptions = "Options: " + strOptionWords + "\n";
+    const std::string strLineEnd = "LineEnd: " + strLineEndWord + "\n";
     FUZZ::Require(strForm.find(strOptions) != std::string::npos, "the Options line is in the form");
     FUZZ::Require(strForm.find(strLineEnd) != std::string::npos, "the LineEnd line is in the form");
     return 0;
